Tree rows ask for the seen and favorite flags at every paint, and these queries repeat work. The per-chapter flags acquire the read lock twice, and the course and lesson scans fetch a lesson's chapter count for every chapter. Make them cheaper, with the same answers.

In isYetToBeSeen(course, lesson, chapter) and its isFavorite counterpart, the function takes the read lock and then calls Core's own getMovieId, which takes the same lock again. The lock is re-entrant, so the result is right, but each acquisition has a cost and the second one protects nothing new. In internal_anyChapter, the inner loop condition calls catalog->getNumChapters(course, l) before every chapter. That call has to find the lesson again each time, although the count stays the same during the scan.

For the per-chapter flags, I ask the catalog directly for the movie id under the lock already held. For the scan, I read the chapter count once per lesson. Storing the flag results per course would save more, but those results would need invalidating whenever a flag, a movie file or the catalog changes. That is too much machinery for this. The catalog is held as const and the caller holds the lock, so a count read at the start of a lesson stays valid until its last chapter.

Take isFavorite(0, 1, 2). It takes the read lock twice today and once afterwards, and it looks up the same id. Now take a lesson of 12 chapters where no chapter satisfies the predicate. The scan calls getNumChapters 13 times today, including the final failing comparison, and once afterwards. If the first chapter matches, both forms call it once and stop there.

Going to the catalog directly means that a missing catalog must be handled first, so both per-chapter functions return false in that case. Today that case passes an empty id to internal_findLocalInfo, which probably finds nothing and so also gives false. An index outside the catalog still goes through the same lookup with whatever id the catalog returns. Tests should pin down false without a catalog and for indices outside it, and a scan whose only match is the last chapter of a lesson.

@@ -142,16 +142,23 @@
 bool Core::isYetToBeSeen(int course, int lesson, int chapter) const
 {
     const juce::ScopedReadLock readLock(lock);
+    if (catalog == nullptr)
+        return false;
+
     // The state is looked up by the id the catalog gives for the indices; a chapter without local
-    // state answers false.
-    const auto* info = internal_findLocalInfo(getMovieId(course, lesson, chapter));
+    // state answers false. The catalog is asked directly, since Core::getMovieId would take the
+    // read lock a second time.
+    const auto* info = internal_findLocalInfo(catalog->getMovieId(course, lesson, chapter));
     return info != nullptr && info->isYetToBeSeen();
 }
 
 bool Core::isFavorite(int course, int lesson, int chapter) const
 {
     const juce::ScopedReadLock readLock(lock);
-    const auto* info = internal_findLocalInfo(getMovieId(course, lesson, chapter));
+    if (catalog == nullptr)
+        return false;
+
+    const auto* info = internal_findLocalInfo(catalog->getMovieId(course, lesson, chapter));
     return info != nullptr && info->isFavorite();
 }
 
@@ -170,9 +177,14 @@
     const int endLesson = lesson < 0 ? catalog->getNumLessons(course) : lesson + 1;
 
     for (int l = firstLesson; l < endLesson; ++l)
-        for (int ch = 0; ch < catalog->getNumChapters(course, l); ++ch)
+    {
+        // The catalog cannot change under the caller's lock, so one count serves the whole lesson.
+        const int numChapters = catalog->getNumChapters(course, l);
+
+        for (int ch = 0; ch < numChapters; ++ch)
             if (predicate(internal_findLocalInfo(catalog->getMovieId(course, l, ch))))
                 return true;
+    }
 
     return false;
 }
